In the scripted camera, a read whose status script sets a value and then returns a negative result still hands that value to the caller and records it. The header promises that a failed read stores nothing, so a test can see an answer that a failed read should never deliver. A read that fails in this way should leave the caller's byte as it was and record that byte, while still returning the script's result. A failed read should also be recognisable when its call is printed with the stream operator, where it now looks like a successful one. Transcript lines must stay the same.

The Read lambda has two sources of failure, access and status, but it guards the caller's byte against only one of them. It calls access(reg), lets status write into the local variable answer, and then copies answer into *value whenever accessed is not negative. The result of status, held in answered, plays no part in that decision. It only appears later, as the result given to Record when access has succeeded. A status script that sets its value and then returns a negative number therefore produces a read that fails and stores at the same time.

That contradicts the contract in the header, which says that a failed read stores nothing and that DeviceCall::value is left as it was when the read failed. It matters because this class stands in for the device library. Code under test that looks at the byte without checking the return value could see an acknowledgement that a failed read should not deliver, and a test meant to catch that mistake would pass. The recorded call is wrong too, because Record receives *value after the copy.

Take a read of register 0 where the caller's byte holds 0, access returns 0, and status sets the value to 2 and returns -1. At present the caller's byte becomes 2, the recorded value is 2 and the call returns -1. With the corrected condition the byte stays 0, the recorded value is 0 and the call still returns -1. If status sets 2 and returns 0 instead, the byte becomes 2, the recorded value is 2 and the return value is 0, both before and after.

The simplest way to get this right is to work out the combined result first and let that one number decide whether the answer is stored. The expression already exists in the argument to Record: the result of access if it is negative, otherwise the result of status. Naming it result and testing result >= 0 means that the stored byte and the returned value cannot disagree. I could add answered >= 0 to the existing condition instead, but then the rule for failure would be written twice in the same lambda.

I keep the call to status on every read, including one that access refuses. Skipping it would look tidy, but ++readsInBlock_ is part of that call, so scripts that depend on readsInBlock would see different numbers. Tests also count reads, and the count comes from recorded calls, which are still one per read. When both sources fail, the result of access still wins, as it does today. The comment in the lambda speaks only of access failing, so it has to be rewritten to cover both cases.

The stream operator needs attention for the same reason. It prints the kind, the register and the value, and says nothing about the result. Once a failed read records the byte that was there before, printing Read(0, 0) for it would suggest that the camera answered 0. I append the word failed for such a read, so the example prints as Read(0, 0) failed, where today it prints as Read(0, 2). I keep the value in the output because operator== compares it, and two calls that differ only there should not print alike. Other kinds of call print as they do now. I expect this text to serve only as failure messages in tests, but it is worth checking that no test compares it literally.

Transcript already tells a failed read apart by its negative result and writes fail in place of the value. With the stream operator asking the same question, I put the test in a small file-local function that both use. It can live in an unnamed namespace, so the header needs no new declaration. The transcript text does not change: a failed read of register 0 is still R 0 -> fail, and a successful one still shows its value.

A test should script status to set 2 and return -1, start with a byte that is not 2, and check the byte, the return value and the recorded value together. A second case should let access fail while status succeeds, which already leaves the byte alone and must go on doing so. A third should check that the read after a failed one sees the next readsInBlock number. Streaming one failed and one successful read would pin down the printed form.

@@ -2,19 +2,34 @@
  * Implements the scripted camera. Binding hands out the device library's four entry points as
  * lambdas, and each one goes through Record, which takes a snapshot of the window, appends the
  * call, runs the onCall hook and returns the scripted result. Reads consult access and then
- * status. A write of 2 to register 56 opens a new acknowledgement block. Writes, CountOf and
- * Transcript read back the recorded calls.
+ * status, and store the answer only when neither of them reports a failure. A write of 2 to
+ * register 56 opens a new acknowledgement block. Writes, CountOf and Transcript read back the
+ * recorded calls; a failed read is marked as such in Transcript and when a call is printed.
  */
 #include "tests/support/scripteddevice.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The value recorded for such a read is what the caller's byte held before it, not an answer of
+// the camera.
+bool FailedRead(const DeviceCall& call)
+{
+    return call.kind == DeviceCall::Read && call.result < 0;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const DeviceCall& call)
 {
     // Ordered like DeviceCall::Kind, which indexes it.
     static const char* names[] = {"Initialize", "Exit", "Read", "Write"};
-    return out << names[call.kind] << '(' << call.reg << ", " << call.value << ')';
+    out << names[call.kind] << '(' << call.reg << ", " << call.value << ')';
+    // The value stays in the text because operator== compares it.
+    if (FailedRead(call)) out << " failed";
+    return out;
 }
 
 int ScriptedDevice::Record(DeviceCall call)
@@ -33,14 +48,16 @@
         [this] { return Record({DeviceCall::Initialize, -1, -1, {}, initializeResult}); },
         [this] { return Record({DeviceCall::Exit}); },
         [this](int reg, unsigned char* value) {
-            // status is asked on every read, which advances the count, but its answer is stored
-            // only when access succeeds. When access returns -1, the value is left untouched and
-            // the call returns -1.
+            // status is asked on every read, which advances the count, but it fills in a copy. The
+            // copy is stored only when both access and status succeed, so a script that sets the
+            // value and then fails leaves the caller's byte untouched. When both fail, the call
+            // returns the result of access.
             const int accessed = access(reg);
             unsigned char answer = *value;
             const int answered = status(&answer, ++readsInBlock_);
-            if (accessed >= 0) *value = answer;
-            return Record({DeviceCall::Read, reg, *value, {}, accessed < 0 ? accessed : answered});
+            const int result = accessed < 0 ? accessed : answered;
+            if (result >= 0) *value = answer;
+            return Record({DeviceCall::Read, reg, *value, {}, result});
         },
         [this](int reg, unsigned char value) {
             // The first such write moves block_ from -1 to 0; the reset makes the next status read
@@ -81,7 +98,7 @@
             break;
         case DeviceCall::Read:
             lines.push_back("R " + std::to_string(call.reg) + " -> " +
-                            (call.result >= 0 ? std::to_string(call.value) : std::string("fail")));
+                            (FailedRead(call) ? std::string("fail") : std::to_string(call.value)));
             break;
         case DeviceCall::Write: {
             char text[32];
